Some sensor catalogue checks can pass for the wrong reason. The test for contents being read anew first reads the voltages after rewriting the file, so an implementation that caches its first read would pass. The empty powers list is never shown to come from the early lookup, and the fixture's empty currents list would look the same if the file were absent. A misspelt row name in the shipped-catalogue test silently checks powers. Make these checks fail when the behaviour they describe is broken, so that the documented contract is really protected.

The contract in the `SensorCatalogues` header has two halves: where each file lies is looked up once at construction, and its contents are read on every access. The test that covers both makes the catalogues, truncates and rewrites `Voltages.json`, and only then calls `voltages()` for the first time. Its comment concludes that the file is read again on this call rather than cached, but there is no earlier call for "again" to refer to.

Suppose `voltages()` kept the list from its first read. Under the present lines, that first read happens after the rewrite, so the cached list is VD0R, VC0C and the comparison succeeds. The test therefore rules out only contents loaded at construction. If the same catalogues are read once before the rewrite, the cache holds the fixture's single VC0C, and the later comparison with VD0R, VC0C fails as it should.

So the main repair is a baseline read of `voltages()` before any file changes, compared with VC0C, the value the fixture test already expects. I take a baseline of `powers()` at the same point, which confirms that the list is empty before the file appears. I prefer this to a separate caching test, because the existing one already has the temporary copy and the rewrite it needs.

One change of contents is still a thin proof, so I continue the sequence on the same object. After the rewrite, `all()` should give TC0P, TB0T, VD0R, VC0C, because temperatures are untouched and both currents and powers are empty. This shows that the joined list also follows the file. Next, I write a version whose VC0C element has no description and expect an empty list, then restore the good contents and expect both identifiers again. That catches an implementation that falls back to the last good list, and one that remembers a failure.

The malformed step also pins the rule about descriptions more precisely. `Sensor::decode` throws when a required key is missing, and a malformed catalogue gives an empty list, so one bad element must discard the valid VD0R beside it. An implementation that merely skipped the bad element would return VD0R and fail here. The contents before and after this step are the same valid text, so the missing key is the only plausible cause of the empty result.

The location half has a similar gap. The present code copies `Voltages.json` to `Powers.json` and expects `powers()` to stay empty. That result alone does not show that the new file could have been loaded at all: a wrong name or unusable contents would give the same zero. I need a control, namely a second `SensorCatalogues` made over the same directory once the file exists. It should return PC0C while the older object still returns nothing, and the difference can then only come from when each was made.

For that control I write a small powers file with a PC0C entry instead of reusing the voltage entries. The expected identifier then appears nowhere else in the test, so it cannot be confused with a voltage result. `QFile::copy` refuses to overwrite an existing target, so the present line also implies that `Powers.json` was absent. I keep that guarantee with an explicit check before writing. As several files are now written, a small helper that opens, truncates, writes and flushes is worthwhile, and it reports a short write, which the present code ignores.

The fixture test expects zero currents because one element lacks its description, and zero powers because there is no such file. Both checks have the same form, so losing `Currents.json` from the fixture would turn the first into a copy of the second without anyone noticing. Two checks on the presence and absence of these files keep the reasons apart. The header gives the file names, and the temporary copy is already rewritten at the top level of the bundle, so I look for them there.

The data-driven test has a smaller fault of the same kind: its final `else` sends any name other than the first three to `Sensors::powers()`. A row named "power" by mistake with `SensorType::power` passes today by accident. A row named "voltage" with `SensorType::voltage` loads powers and then fails with the identifier of a power sensor, which points at the wrong problem. I match "powers" explicitly and fail on anything else with the unknown name in the message. The comment describing the fall-through has to change with it.

None of this asks for new behaviour from the library, since every expectation follows from the header or from values the tests already use. The existing comparisons all stay. The one assumption to confirm is that `Currents.json` lies at the fixture's top level, which is probably so, given that `Voltages.json` does in the copy.

@@ -31,6 +31,16 @@
     return ids;
 }
 
+// Replaces the contents of the file at path, creating it when absent. Gives false when the file
+// cannot be opened or is not written in full.
+bool writeCatalogue(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(json) == json.size() && file.flush();
+}
+
 // Copies only the plain files at the fixture's top level and stops with false at the first
 // failure. QFile::copy fails rather than overwrite an existing target.
 bool copyFixture(const QString &to)
@@ -54,6 +64,10 @@
         // carries 31.5 in the fixture.
         QCOMPARE(catalogues.temperatures().at(1).value, std::optional<double>(31.5));
         QCOMPARE(identifiers(catalogues.voltages()), QStringList { "VC0C" });
+        // Currents.json is present and Powers.json is not, so the next two lists are empty for
+        // different reasons.
+        QVERIFY(QFile::exists(kFixture + "/Currents.json"));
+        QVERIFY(!QFile::exists(kFixture + "/Powers.json"));
         QCOMPARE(catalogues.currents().size(), 0); // one element lacks its description
         QCOMPARE(catalogues.powers().size(), 0); // no such file
         QCOMPARE(identifiers(catalogues.all()), (QStringList { "TC0P", "TB0T", "VC0C" }));
@@ -66,19 +80,40 @@
         // untouched for the other tests.
         QVERIFY(copyFixture(dir.path()));
         const SensorCatalogues catalogues(platform::Bundle(dir.path(), dir.path()));
+        // Both catalogues are read before any file changes, so a list kept from the first read
+        // would show up as stale below.
+        QCOMPARE(identifiers(catalogues.voltages()), QStringList { "VC0C" });
+        QCOMPARE(catalogues.powers().size(), 0);
 
-        QFile voltages(dir.path() + "/Voltages.json");
-        QVERIFY(voltages.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        voltages.write("[{\"Identifier\": \"VD0R\", \"Description\": \"DC In\"},"
-                       " {\"Identifier\": \"VC0C\", \"Description\": \"CPU Core\"}]");
-        voltages.close();
+        const QString voltages = dir.path() + "/Voltages.json";
+        const QByteArray twoVoltages("[{\"Identifier\": \"VD0R\", \"Description\": \"DC In\"},"
+                                     " {\"Identifier\": \"VC0C\", \"Description\": \"CPU Core\"}]");
+        QVERIFY(writeCatalogue(voltages, twoVoltages));
         // The new order (VD0R first) comes back, so the file is read again on this call rather
         // than cached.
         QCOMPARE(identifiers(catalogues.voltages()), (QStringList { "VD0R", "VC0C" }));
 
+        QCOMPARE(identifiers(catalogues.all()), (QStringList { "TC0P", "TB0T", "VD0R", "VC0C" }));
+
+        // One element without its description empties the whole list: neither the valid element
+        // beside it nor the last good read comes back.
+        QVERIFY(writeCatalogue(voltages,
+            "[{\"Identifier\": \"VD0R\", \"Description\": \"DC In\"},"
+            " {\"Identifier\": \"VC0C\"}]"));
+        QCOMPARE(catalogues.voltages().size(), 0);
+        // The failure is not remembered either.
+        QVERIFY(writeCatalogue(voltages, twoVoltages));
+        QCOMPARE(identifiers(catalogues.voltages()), (QStringList { "VD0R", "VC0C" }));
+
         // A catalogue that was missing when the catalogues were made stays missing.
-        QVERIFY(QFile::copy(dir.path() + "/Voltages.json", dir.path() + "/Powers.json"));
+        const QString powers = dir.path() + "/Powers.json";
+        QVERIFY(!QFile::exists(powers));
+        QVERIFY(writeCatalogue(powers, "[{\"Identifier\": \"PC0C\", \"Description\": \"CPU Core\"}]"));
         QCOMPARE(catalogues.powers().size(), 0);
+        // Catalogues made now find the same file, so only the time of the lookup keeps it hidden
+        // from the older ones.
+        const SensorCatalogues later(platform::Bundle(dir.path(), dir.path()));
+        QCOMPARE(identifiers(later.powers()), QStringList { "PC0C" });
     }
 
     void shippedCataloguesHoldTheirKinds_data()
@@ -96,16 +131,17 @@
         QFETCH(QString, catalogue);
         QFETCH(SensorType, type);
         QList<Sensor> sensors;
-        // Each row's name picks one static catalogue; any name other than the first three falls
-        // through to powers.
+        // Each row's name picks one static catalogue; an unknown name fails the row.
         if (catalogue == QLatin1String("temperatures"))
             sensors = Sensors::temperatures();
         else if (catalogue == QLatin1String("voltages"))
             sensors = Sensors::voltages();
         else if (catalogue == QLatin1String("currents"))
             sensors = Sensors::currents();
+        else if (catalogue == QLatin1String("powers"))
+            sensors = Sensors::powers();
         else
-            sensors = Sensors::powers();
+            QFAIL(qPrintable(QStringLiteral("unknown catalogue: %1").arg(catalogue)));
         QVERIFY(!sensors.isEmpty());
         for (const Sensor &s : sensors) {
             // On failure, the message names the sensor whose type does not match the row.
